The check after each kill in the mid-save test is hard to follow: a text that matches a record exactly gets a made-up parse result, and both branches mix text and record comparisons. Make it read plainly as old, new or corrupt, with the same counts, because this verdict is the point of the test.

After each kill the loop reads the file and wants one answer: does it hold old_record, new_record or neither? The present code gets there indirectly. The conditional expression sets read to Result<Settings>{} when the text equals old_text or new_text, and to settings_from_json(text) otherwise. A default Result is a success holding a default Settings, so read claims a successful parse that never took place. Both branches then repeat the text comparison and join it with a test on read.

Take a text equal to new_text. Today read is truthy and holds an empty record, so the first branch really compares that placeholder with old_record. The text lands in new_seen only because old_record, built by big_record(0), is not the default record. With the new lines, record_in returns &new_record at its second comparison and no placeholder exists. For a text cut off halfway, settings_from_json fails under both versions, neither record matches, and the text still counts as corrupt.

I put the decision in a lambda beside the two records and their texts, because it needs all four. It returns a pointer to the matching record, or null, so the loop compares addresses and needs no extra enum. A helper that checks one record at a time would be shorter, but it would parse a text equal to new_text while testing for old_record, and parsing a record this large after every kill is wasted work. Doing both exact comparisons first keeps the parse for texts that match neither. Storing the parse in an optional would remove the placeholder but leave the mixed conditions in the loop.

The order of preference stays old before new, and the parsed comparison remains as the fallback for a text that differs in form but holds the same record. The pointers refer to records that outlive the loop, so passing the file's text as a temporary is safe. The remark about matching byte for byte belongs with the comparisons, so it moves there. The test's own counts still pin the behaviour down: each kill adds to exactly one of old_seen, new_seen and corrupt.

@@ -65,6 +65,16 @@
   const Settings new_record = big_record(1);
   const std::string old_text = settings_to_json(old_record);
   const std::string new_text = settings_to_json(new_record);
+  // The record that a file's text holds whole, or null. The child writes the very objects the
+  // parent holds, so the texts match byte for byte, and only a text that differs is parsed.
+  const auto record_in = [&](const std::string& text) -> const Settings* {
+    if (text == old_text) return &old_record;
+    if (text == new_text) return &new_record;
+    const Result<Settings> read = settings_from_json(text);
+    if (read && *read == old_record) return &old_record;
+    if (read && *read == new_record) return &new_record;
+    return nullptr;
+  };
   // A child alternates the two records until it is killed. Its first save is the slowest, as
   // the child's memory is copied when first written; time it, and a save after it, so the kills
   // can land anywhere in the first three saves of a child.
@@ -118,13 +128,10 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    // The child writes the very objects the parent holds, so the texts match byte for byte.
-    const std::string text = read_all(file);
-    const auto read =
-        text == old_text || text == new_text ? Result<Settings>{} : settings_from_json(text);
-    if (text == old_text || (read && *read == old_record)) {
+    const Settings* held = record_in(read_all(file));
+    if (held == &old_record) {
       ++old_seen;
-    } else if (text == new_text || (read && *read == new_record)) {
+    } else if (held == &new_record) {
       ++new_seen;
     } else {
       ++corrupt;
